The queue choice tests say that lp takes LPDEST first and then PRINTER, but they only exercise the LPDEST half. A PRINTER that names the queue on its own, or names no queue, goes unchecked there, as does LPDEST naming no queue without PRINTER or with both names wrong. Please cover these, for a one-line document and for one larger than a pipe takes at once. A refusal should come with lp's reason, blaming the right variable, and print nothing, also when no default printer exists. A job that prints should leave standard error empty.

QueueChoice runs three cases: LpdestAlone, LpdestOverPrinter and LpdestNamingNoQueueOverPrinter. In all three LPDEST is set, so PRINTER is never the variable that decides. The rule has two halves, LPDEST before PRINTER and PRINTER when LPDEST is absent, and these cases pin only the first. If the system stopped passing PRINTER on to lp, this table would stay green.

The shape of the case struct is part of the cause. The expectation is a bool named prints, and the refusing branch looks for the fixed text "LPDEST" in the errors file. That works as long as LPDEST is the only variable that can be wrong. A case in which PRINTER alone names no queue cannot be expressed, because its refusal should be about PRINTER and the search for "LPDEST" would fail.

I therefore replace the bool with blamed, the name of the variable that lp's refusal should mention, with nullptr meaning that the job prints. A second field next to prints would also work, but then a row could claim to print and still blame a variable. One field rules that contradiction out, and each row reads as a complete statement. The struct is used only by this table, so the three existing rows simply move over: true becomes nullptr and false becomes "LPDEST".

Take PrinterNamingNoQueueAlone, with LPDEST unset and PRINTER set to "no-such-queue". As a row with prints false, the present test would stop with 160 as expected and then search for "LPDEST" in a message that has no reason to contain it. With blamed set to "PRINTER", the test searches for the variable that was really at fault. BothNamingNoQueue sets both variables to "no-such-queue" and expects "LPDEST", which pins the order of precedence even when neither name is usable.

PrinterAlone is the positive counterpart. LPDEST is left out of the environment and PRINTER holds the real queue name, so the document has to come out. LpdestNamingNoQueueAlone completes the set of single variables. I leave out the row in which both variables name the real queue, since its outcome cannot tell which of them was used. The row with neither variable set already has its own test, NoDefaultPrinterIsReportedWithLpsReason.

The size of the document matters for a refusal. lp probably turns down an unknown destination without reading its input, so a short document fails when lp ends, while a long one can break the pipe while the system is still writing. Both should give runtime error 160 followed by lp's reason. The present test writes only one short line, so it covers just the first way. I run each row with that line alone and again with ManyLines(3000) after it. Those 3000 lines hold more than 200,000 bytes, well above the usual 64 KiB of a Linux pipe.

The line built from the case's name has to stay at the front of the long document. The printer's device file keeps the bytes of the last job that printed, so if the long document were the same for every row, a job that silently vanished could be hidden by the output of the row before it. With LpdestAlone the first document is "LpdestAlone\r\n" and the second starts with those same bytes, so neither can be mistaken for what another row printed.

The checks on a refusal are uneven today. The queue test compares CompletedJobs before and after but does not check that the message carries the "kirovex: lp: " mark. NoDefaultPrinterIsReportedWithLpsReason checks the mark but never checks that nothing was printed. I put the common part into a fixture helper, PrintRefused, which counts the jobs, asks for the catalog, expects 160, compares the count, checks the mark and returns the text. Both tests then make the same checks, and the queue test only adds its search for the blamed variable.

For the rows that print, I also expect the errors file to be empty. The present code reads that file only in the refusing branch, so a stray complaint next to a good job would pass unnoticed. StartWithErrorsApart redirects standard error with a plain 2>, which truncates the file at each start, so the second document of a row does not see text left by the first.

The remaining assumption is lp's wording: the refusal has to contain the name of the variable. The existing LPDEST row already relies on that, and CUPS probably words its PRINTER message in the same way. I match only the variable's name and not the sentence around it, because that sentence may differ between CUPS versions. I also do not assert that the other variable is absent from the text, since that would tie the test more closely to lp's phrasing without saying more about the choice of queue.

@@ -266,6 +266,18 @@
     EXPECT_TRUE(SameModes(session->ModesNow(), session->ModesBefore()));
     EXPECT_TRUE(session->CursorVisible());
     EXPECT_TRUE(WrittenAfterGivingBack(*session).value_or("none").starts_with("Runtime error "));
+  }
+
+  // Prints the catalog with an lp that refuses the job: a write fault, nothing
+  // printed, and lp's reason on standard error, which is returned.
+  std::string PrintRefused() {
+    const int jobs = cups->CompletedJobs();
+    AskForPrinter('O');
+    ExpectStoppedAfterPrinting(160);
+    EXPECT_EQ(cups->CompletedJobs(), jobs);
+    const std::string reason = ReadFile(ErrorsFile());
+    EXPECT_TRUE(reason.starts_with("kirovex: lp: ")) << reason;
+    return reason;
   }
 
   static std::unique_ptr<PrivateCups> cups;
@@ -429,37 +441,42 @@
   const char* name;
   Queue lpdest;
   Queue printer;
-  bool prints;
+  const char* blamed;  // the variable that lp's refusal names; nullptr when the job prints
 };
 
 class QueueChoice : public PrintingTest, public ::testing::WithParamInterface<QueueChoiceCase> {};
 
 TEST_P(QueueChoice, IsLpsOwn) {
-  const std::string line = std::string(GetParam().name) + "\r\n";  // not what an earlier job printed
-  disk.Write(kCat, line);
   std::vector<std::pair<std::string, std::string>> environment{{"CUPS_SERVER", cups->ServerSocket()}};
   for (const auto& [variable, queue] :
        {std::pair{"LPDEST", GetParam().lpdest}, {"PRINTER", GetParam().printer}})
     if (queue != Queue::kUnset)
       environment.emplace_back(variable, queue == Queue::kTheQueue ? cups->QueueName() : "no-such-queue");
-  StartWithErrorsApart(environment);
-  const int jobs = cups->CompletedJobs();
-  if (GetParam().prints) {
-    EXPECT_EQ(Print('O'), line);
-  } else {
-    AskForPrinter('O');
-    ExpectStoppedAfterPrinting(160);
-    EXPECT_EQ(cups->CompletedJobs(), jobs);
-    EXPECT_NE(ReadFile(ErrorsFile()).find("LPDEST"), std::string::npos) << ReadFile(ErrorsFile());
+  const std::string line = std::string(GetParam().name) + "\r\n";  // not what an earlier job printed
+  // One that the pipe to lp takes at once, and one that it does not.
+  for (const std::string& bytes : {line, line + ManyLines(3000)}) {
+    disk.Write(kCat, bytes);
+    StartWithErrorsApart(environment);
+    if (GetParam().blamed == nullptr) {
+      EXPECT_EQ(Print('O'), bytes);
+      EXPECT_EQ(ReadFile(ErrorsFile()), "");
+    } else {
+      const std::string reason = PrintRefused();
+      EXPECT_NE(reason.find(GetParam().blamed), std::string::npos) << reason;
+    }
   }
 }
 
 INSTANTIATE_TEST_SUITE_P(
     Variables, QueueChoice,
-    ::testing::Values(QueueChoiceCase{"LpdestAlone", Queue::kTheQueue, Queue::kUnset, true},
-                      QueueChoiceCase{"LpdestOverPrinter", Queue::kTheQueue, Queue::kNoSuchQueue, true},
-                      QueueChoiceCase{"LpdestNamingNoQueueOverPrinter", Queue::kNoSuchQueue, Queue::kTheQueue,
-                                      false}),
+    ::testing::Values(
+        QueueChoiceCase{"LpdestAlone", Queue::kTheQueue, Queue::kUnset, nullptr},
+        QueueChoiceCase{"PrinterAlone", Queue::kUnset, Queue::kTheQueue, nullptr},
+        QueueChoiceCase{"LpdestOverPrinter", Queue::kTheQueue, Queue::kNoSuchQueue, nullptr},
+        QueueChoiceCase{"LpdestNamingNoQueueAlone", Queue::kNoSuchQueue, Queue::kUnset, "LPDEST"},
+        QueueChoiceCase{"PrinterNamingNoQueueAlone", Queue::kUnset, Queue::kNoSuchQueue, "PRINTER"},
+        QueueChoiceCase{"LpdestNamingNoQueueOverPrinter", Queue::kNoSuchQueue, Queue::kTheQueue, "LPDEST"},
+        QueueChoiceCase{"BothNamingNoQueue", Queue::kNoSuchQueue, Queue::kNoSuchQueue, "LPDEST"}),
     CaseName());
 
 // CUPS_SERVER names a socket that nobody listens on.
@@ -524,9 +541,7 @@
 TEST_F(PrintingTest, NoDefaultPrinterIsReportedWithLpsReason) {
   disk.Write(kCat, "never printed\r\n");
   StartWithErrorsApart({{"CUPS_SERVER", cups->Environment().front().second}});
-  AskForPrinter('O');
-  ExpectStoppedAfterPrinting(160);
-  EXPECT_TRUE(ReadFile(ErrorsFile()).starts_with("kirovex: lp: ")) << ReadFile(ErrorsFile());
+  PrintRefused();
 }
 
 // The document is a FIFO that the test fills: once the system has taken
